After a Store_Ident8_Dec or Store_Ident50 identification, UHF0_Low and UHF0_High still hold whatever was there before, although VHF_Low and VHF_High follow the radio that just answered. Frequencies can then be checked against an outdated band. The UHF0 limits should match the B band kept from the same identification, low limit first and with the upper limit one above the radio's, as Band_B_High is.

All three functions that keep frequency-mode bands call Keep_Band for A and for B and then copy limits out of the result. Store_Ident8 copies A into VHF_Low and VHF_High, and B into UHF0_Low and UHF0_High. Store_Ident8_Dec and Store_Ident50 stop after the VHF copy, so Band_B_Low and Band_B_High are fresh while the UHF0 pair keeps its previous contents. This matters because In_Radio_Bands accepts a frequency that lies in any of the VHF, UHF0 and UHF1 bands, so a leftover UHF0 pair takes part in that decision.

Suppose UHF0 holds 400 to 470 from an earlier identification, and Store_Ident50 then receives 136 to 174 for A and 350 to 390 for B. Today VHF becomes 136 to 175 and Band_B becomes 350 to 391, but UHF0 stays at 400 to 470. The UHF0 band therefore still holds 450 MHz, which this radio did not report, and does not hold 360 MHz, which it did. With the B band copied as well, UHF0 becomes 350 to 391, and both answers come out right for that band.

Two missing assignments in each of the two functions would be enough to correct the values. However, the same sequence of two Keep_Band calls and four copies would then stand in three places, and the present fault is exactly that two of those places are incomplete. I prefer one helper, Keep_Both_Bands, that stores A and B and takes both pairs of limits from them, with all three functions calling it. Keep_Band stays as it is and still does the ordering. I do not put the copies into Keep_Band itself, because it works on a single band through references and has no knowledge of which shared limits belong to it.

The raise of the upper limit needs care. Store_Ident8 passes 0 and the other two pass 1, so the helper takes that value as a parameter and applies it to both bands. UHF0_High therefore ends one above the radio's limit for the two corrected forms, just as VHF_High already does. In Store_Ident8_Dec one band fills both A and B, so a report of 400 to 470 gives 400 to 471 in the VHF pair and in the UHF0 pair. A band given high limit first is still ordered before it is copied. The UHF1 limits are not written here, since these frames supply only the A and B bands. The results of Store_Ident8 do not change.

A test should fill UHF0 with unrelated limits first, because starting from zeros hides the fact that the values are leftovers. It should then run Store_Ident8_Dec and Store_Ident50 and compare UHF0 with Band_B, including one case where the B band arrives as 390 then 350 and must be kept as 350 to 391. A Store_Ident8 case should confirm that its upper limits are still not raised. The windows that use these two identifications will now update the UHF0 limits for the whole program, so any code that relies on the earlier values surviving still has to be checked, though that is probably not intended anywhere.

@@ -54,6 +54,18 @@
   high = band.high + above;
 }
 
+// Keeps the A and B bands of one identification and takes the radio's limits from them, VHF from
+// A and UHF0 from B, so that neither pair is left over from an earlier identification.
+void Keep_Both_Bands(Shared_Data& d, double aLow, double aHigh, double bLow, double bHigh,
+                     double above) {
+  Keep_Band(d.Band_A_Low, d.Band_A_High, aLow, aHigh, above);
+  Keep_Band(d.Band_B_Low, d.Band_B_High, bLow, bHigh, above);
+  d.VHF_Low = d.Band_A_Low;
+  d.VHF_High = d.Band_A_High;
+  d.UHF0_Low = d.Band_B_Low;
+  d.UHF0_High = d.Band_B_High;
+}
+
 }  // namespace
 
 void Store_Ident14(Program& program, const Ident_Frame& f) {
@@ -80,12 +92,7 @@
   program.Set_Panel(7, Ident_Band_Text("VHF:", aLow, aHigh));
   program.Set_Panel(8, Ident_Band_Text("UHF:", bLow, bHigh));
   // The panels above show the radio's order; only the kept bands are reordered.
-  Keep_Band(d.Band_A_Low, d.Band_A_High, aLow, aHigh, 0);
-  Keep_Band(d.Band_B_Low, d.Band_B_High, bLow, bHigh, 0);
-  d.VHF_Low = d.Band_A_Low;
-  d.VHF_High = d.Band_A_High;
-  d.UHF0_Low = d.Band_B_Low;
-  d.UHF0_High = d.Band_B_High;
+  Keep_Both_Bands(d, aLow, aHigh, bLow, bHigh, 0);
 }
 
 void Store_Ident8_Dec(Program& program, const Ident_Frame& f) {
@@ -94,10 +101,7 @@
   program.Set_Panel(8, Ident_Band_Text("", low, high));
   program.Set_Panel(10, Ident_Band_Text("", low, high));
   // One band fills both A and B: a radio band of 400 to 470 is kept as 400 to 471.
-  Keep_Band(d.Band_A_Low, d.Band_A_High, low, high, 1);
-  Keep_Band(d.Band_B_Low, d.Band_B_High, low, high, 1);
-  d.VHF_Low = d.Band_A_Low;
-  d.VHF_High = d.Band_A_High;
+  Keep_Both_Bands(d, low, high, low, high, 1);
 }
 
 void Store_Ident50(Program& program, const Ident_Frame& f) {
@@ -108,10 +112,7 @@
   auto whole = [](int v) { return std::to_string(v); };
   program.Set_Panel(8, whole(aLow) + "--" + whole(aHigh) + " MHZ");
   program.Set_Panel(10, whole(bLow) + "--" + whole(bHigh) + " MHZ");
-  Keep_Band(d.Band_A_Low, d.Band_A_High, aLow, aHigh, 1);
-  Keep_Band(d.Band_B_Low, d.Band_B_High, bLow, bHigh, 1);
-  d.VHF_Low = d.Band_A_Low;
-  d.VHF_High = d.Band_A_High;
+  Keep_Both_Bands(d, aLow, aHigh, bLow, bHigh, 1);
   // The radio's texts come from fixed byte runs, 17 to 22, 33 to 48 and 23 to 28, joined with "--"
   // or ".".
   program.Set_Panel(2, Chars(f, 17, 22));
